When a login, a request for a verification code or a switch to a saved account ends in an exception rather than in the controller's answer, the login sheet says nothing. The member presses the button, the request ends and the sheet looks as it did before, with no hint that anything went wrong. While the sheet is still shown, such a failure should produce a notice that names the action that failed and gives the reason where there is one. The sheet should stay open, and a failed code request should start no resend countdown. Refusals keep their present texts.

The three actions of the sheet, login(), sendCode() and switchTo(), await the controller inside a try block and store the answer in message, a std::optional<QString>. A text in message is a refusal to show, and an empty optional means success. Anything thrown lands in catch (...), which does a bare co_return. That return skips the notice, so an exception is the one outcome about which the member learns nothing.

The comments show that the silence was chosen because the controller gives no text for such a failure. That explains why message is empty, but it doesn't justify leaving the member without feedback. Somebody who presses the login button and sees the sheet unchanged can't tell a failed request from a press that was not registered. The likely reaction is to press again, and a second silent failure is no more helpful.

No caller can make up for this. The sheet starts these actions through startDetached(), where whatever is thrown ends, and the coroutine has already swallowed the exception before it gets that far. The catch blocks are therefore the place where the failure is still known, and the wording has to happen there.

PendingResult::messageOf() already turns an exception_ptr into the message as the user reads it, and pending_result.h is among the file's includes. Its errorMessage property is described as what a notice shows after the action's prefix, so I follow that pattern: a small helper, failureText(), takes the action, such as 登录失败, and appends the reason after a full-width colon. I prefer this to a fixed sentence for each action, because a fixed sentence would throw away the reason although the program can already word it.

The helper also has to cope with an empty reason. NoticeHost::show() shows nothing for an empty text, so passing a bare messageOf() result on could bring the silence back. With the prefix the text can't be empty, and when there is no reason the helper returns the action alone, without a dangling colon. It reads std::current_exception(), so it makes sense only inside a catch block. Its comment says so, and the file gets the <exception> header.

In each catch block I assign the worded failure to message and let the coroutine run on, instead of calling notice() there and returning. The code after the block already does what a failure needs. It first tests self and shown(), so a sheet that closed during the request gets no notice, and then it treats a text as something to show. Calling notice() in the catch block would require a second copy of that test in all three actions, and forgetting it in one of them would put a notice about a closed sheet over some other page.

Take a login whose request throws an exception that messageOf() words as 磁盘已满. Under the present lines message stays empty, the catch block returns and no notice appears. Under the new lines message holds 登录失败：磁盘已满, the shown() test passes and that text goes to notice(), while the sheet stays open because message is set. If messageOf() gives an empty string for the same exception, the notice reads 登录失败. A refusal that arrives as 密码错误 still appears as 密码错误, since the prefix is added only in the catch block.

For sendCode() the countdown matters as well. Today an exception returns before the countdown is set, and the member can ask again at once. In the new flow the failure enters the if (message) branch, which shows the notice and returns, so the countdown is still left alone. A failed request with the phone number 13812345601 thus gives 验证码发送失败 plus any reason, and never reaches the part for a code that was sent. The comment above that branch speaks of refusals alone, so it has to cover failures too, as does the matching comment in login().

One point still has to be checked in the controller. If it can throw after the service has accepted a login, for instance while it saves the account, the notice would say that the login failed although a session exists. The sheet stays open in that case today as well, so the new notice doesn't change the state the member ends up in, only what is said about it. Whether that case deserves its own wording is a question for the controller, and I leave it out here.

A test should make each of the three requests throw, probably through the replaceable secure storage or client in the controller's dependencies. It should check that NoticeHost's history gains one text beginning with the action's words and that closeRequested is not emitted. For the code request it should also check that countdown() is 0 afterwards. A further case should call sheetClosing() while the request runs and expect the history to stay empty, because that pins down that a failure passes the same shown() test as an ordinary answer.

@@ -4,6 +4,8 @@
  * changed signal goes out again as accountsChanged, while the mode, the inputs and the resend
  * countdown are kept here. setInputs() must run before login() or sendCode(), as both read the
  * stored texts. After their waits the actions go on only if this object exists and shown() holds.
+ * A request that ends in an exception is worded here and then handled like a refusal: a notice
+ * shows it and the sheet stays open.
  */
 #include "features/auth/login_sheet_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 // One instance for the whole run, made at the first call and given out for changing. A new
 // countdownTick takes effect when the next countdown starts, since sendCode() reads it again.
@@ -30,6 +33,17 @@
 void notice(const QString &text)
 {
     NoticeHost::instance()->show(text);
+}
+
+// The text for a request that ended in an exception: the failed action, then the reason as the user
+// reads it. Without a reason the action stands alone, so the text is never empty and a notice always
+// shows. For use inside a catch block, as it reads the exception being handled.
+QString failureText(const QString &action)
+{
+    const QString reason = PendingResult::messageOf(std::current_exception());
+    if (reason.isEmpty())
+        return action;
+    return action + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -176,14 +190,16 @@
     try {
         message = co_await std::move(*request);
     } catch (...) {
-        // Not the web interface's refusal: the controller gives no text for it, and the sheet stays open.
-        co_return;
-    }
-    // The sheet may have closed during the request; a late answer then neither shows a notice nor
-    // asks for closing.
+        // Not the web interface's refusal, so the controller gives no text for it. Worded here, it
+        // takes the same way as a refusal from now on.
+        message = failureText(QStringLiteral("登录失败"));
+    }
+    // The sheet may have closed during the request; a late answer or failure then neither shows a
+    // notice nor asks for closing.
     if (!self || !self->shown())
         co_return;
-    // A text is the reason of a refusal and keeps the sheet open; none means the login succeeded.
+    // A text is the reason of a refusal or tells of a failure, and keeps the sheet open; none means
+    // the login succeeded.
     if (message)
         notice(*message);
     else
@@ -206,12 +222,12 @@
     try {
         message = co_await controller->sendLoginCode(phone);
     } catch (...) {
-        // No countdown is started, so the member can ask again at once.
-        co_return;
+        // Worded here and handled like a refusal, as in login().
+        message = failureText(QStringLiteral("验证码发送失败"));
     }
     if (!self || !self->shown())
         co_return;
-    // A refusal likewise leaves the countdown alone.
+    // Neither a refusal nor a failure starts the countdown, so the member can ask again at once.
     if (message) {
         notice(*message);
         co_return;
@@ -261,8 +277,8 @@
     try {
         message = co_await controller->switchToAccount(*account);
     } catch (...) {
-        // Ends without a notice and leaves the sheet open, as in login().
-        co_return;
+        // Worded here and handled like a refusal, as in login().
+        message = failureText(QStringLiteral("切换账号失败"));
     }
     if (!self || !self->shown())
         co_return;
